The arithmetic that turns a count of PCM bytes into microseconds is written out separately in CommitAudioPcmData and in the passthrough case of GetAudioPcmPts. State that rule once so the two time calculations cannot drift apart. The time stamps they produce must stay the same.

CommitAudioPcmData and GetAudioPcmPts both need the playing time of some PCM bytes, and each works it out itself. The commit picks a scale of 250000, 333333 or 500000 from nBitsPerSample, multiplies it by the byte count and divides by curSampleRate times curChannels. The passthrough branch does the same with a bare 500000, and only the comment above the function says that the bytes are counted as 16-bit samples. A correction to one formula could easily miss the other.

I will put the calculation into one file-local function that takes the decoder, the byte count and the sample width. The width has to be a parameter: the commit uses the width in the output information, while passthrough counts queued bytes as 16-bit samples. Reading nBitsPerSample inside the function would look simpler, but it would change passthrough results whenever that field is 24 or 32. Sharing only the rate-times-channels product would leave the scale in two places.

The commit skips its update when that product is not positive. The function returns 0 in that case, so adding its result leaves nTimeStamp as it was, and the commit only has to test for AUDIO_NO_TIMESTAMP. GetAudioPcmPts already returns early for a zero rate or channel count, so the guard is harmless there. Only a negative product would behave differently in passthrough, and that is not a meaningful format. Both callers hold the PCM lock when they do the calculation, so the function needs no lock of its own.

Integer truncation has to survive, so the multiplication still comes before the division. At 48000 Hz stereo, committing 4608 bytes of 24-bit PCM advances the stamp by 4608 * 333333 / 96000 = 15999 us, both now and afterwards. In passthrough, a position of 1000 ms with 19200 valid bytes gives 1000000 - 100000 = 900000 us either way. A test should pin both values, and should also check that the passthrough result stays at 900000 when nBitsPerSample is 24.

@@ -65,6 +65,16 @@
   d->outInfo->nCurSampleRate = rate;
   s->nChannelNum = channels;
   s->nSampleRate = rate;
+}
+
+// Playing time in microseconds of PCM bytes in the current format, with samples of the given
+// width; 0 while the format is unknown.
+int64_t pcm_duration_us(const AudioDecoder* d, int bytes, int bits) {
+  // Microseconds per byte, before dividing by samples per second: 1000000 over 4, 3 or 2 bytes per
+  // sample.
+  const int64_t scale = bits == 32 ? 250000 : bits == 24 ? 333333 : 500000;
+  const int64_t perSec = int64_t(d->curSampleRate) * d->curChannels;
+  return perSec > 0 ? int64_t(bytes) * scale / perSec : 0;
 }
 
 }  // namespace
@@ -240,21 +250,16 @@
 // Must follow a successful request and decode, with n the length after any rate halving.
 int CommitAudioPcmData(AudioDecoder* d, int n) {
   if (d == nullptr || d->pcmStart == nullptr || n <= 0) return 0;
-  const int bits = d->outInfo->nBitsPerSample;
-  // Microseconds per byte, before dividing by samples per second: 1000000 over 4, 3 or 2 bytes per
-  // sample.
-  const int64_t scale = bits == 32 ? 250000 : bits == 24 ? 333333 : 500000;
   PcmLock lock(d);
   // Recorded before the stamp advances, so the entry carries the time of its first sample.
   audio_table_append(d->pcmFrames, d->pcmWrite, n, d->outInfo->nTimeStamp);
   d->pcmFree -= n;
   d->pcmValid += n;
   d->pcmWrite += n;
-  const int64_t perSec = int64_t(d->curSampleRate) * d->curChannels;
-  if (d->outInfo->nTimeStamp != AUDIO_NO_TIMESTAMP && perSec > 0) {
+  if (d->outInfo->nTimeStamp != AUDIO_NO_TIMESTAMP) {
     // Predicts the next frame's time: 4096 bytes of 16-bit stereo at 48000 Hz add 4096 * 500000 /
     // 96000 = 21333 us.
-    d->outInfo->nTimeStamp += int64_t(n) * scale / perSec;
+    d->outInfo->nTimeStamp += pcm_duration_us(d, n, d->outInfo->nBitsPerSample);
   }
   return 0;
 }
@@ -265,10 +270,9 @@
 int64_t GetAudioPcmPts(AudioDecoder* d) {
   if (d == nullptr || d->curSampleRate == 0 || d->curChannels == 0) return 0;
   PcmLock lock(d);
-  const int64_t perSec = int64_t(d->curSampleRate) * d->curChannels;
   int64_t pts;
   if (d->outInfo->nPassthrough != 0) {
-    pts = int64_t(d->outInfo->nPositionMs) * 1000 - int64_t(d->pcmValid) * 500000 / perSec;
+    pts = int64_t(d->outInfo->nPositionMs) * 1000 - pcm_duration_us(d, d->pcmValid, 16);
   } else if (d->pcmValid == 0 || d->pcmHanded >= d->pcmFrames->nCount) {
     pts = d->outInfo->nTimeStamp;
   } else {
